In the board object tests, a failed check can take down more than its own test. In the part number query test, a fatal assertion stands between starting the asking thread and joining it. If that assertion fails, the test binary aborts instead of reporting one failure. The firmware route and event tests also repeat the same request set-up, reply text and wait for forwarded requests, which buries what they check. A failed assertion should stay an ordinary test failure, and these tests should read shorter while checking the same replies, order and read times.

The most serious problem is in QueryOfALeaseEndsAtItsReplyAndForwardsTheEventsBefore. It starts a std::thread named asking that runs lease.query and writes the result into the local partNumber. It then plays the board and checks with ASSERT_EQ that the next line is "get pn". ASSERT_EQ returns from the test body when it fails, and at that point asking has not been joined. Destroying a joinable std::thread calls std::terminate, so the process ends there.

Suppose the service writes nothing after the version answer, so that pty->nextLine() returns an empty string. With the present lines, the assertion records its failure and returns, the destructor of asking terminates the process, and any tests still to run in that binary are lost. What should be one clear message about a missing "get pn" becomes an abort.

I replace the thread with a std::future<std::string> from std::async with std::launch::async. The destructor of the last future of such a task waits for the task to finish instead of terminating. In the same example, the assertion fails, the future waits for lease.query to return, the lease is released and the runner goes on to the next test. A one-shot query has a bounded wait for its reply, so this wait should be short, although a scan that is still under way would add its own bound.

The order of the locals matters here. The future is declared after the lease, so it is destroyed first and the task cannot use a lease that has already gone. The launch policy matters too: without std::launch::async the library may defer the call until get(). The query would then never be written while the test plays the board, and the test would wait for a version query that nobody sends.

I could keep std::thread and turn the ASSERT_EQ into an EXPECT_EQ, but then the test would carry on after the exchange has already gone wrong. std::jthread would also join on destruction, yet it would leave the result in a variable shared between two threads. A future carries the result as well, so partNumber becomes a plain constant taken from asking.get(). An exception thrown in the task would also surface at get() as a failure of this test rather than terminating the process.

GetFirmwareWaitsForTheVersionReadOfARun uses the same thread and output variable pattern. It has no fatal assertion between start and join, so it does not have the abort problem in that form, but it is longer than its content. It builds a Response and calls OnDruv6GetFirmware twice, and it spells out the escaped JSON twice with only the version differing. A fixture method, askFirmware, makes the request and returns the body, and firmwareBody builds the expected text for a version. The second call becomes a future like the one in the query test.

The expected text must stay exactly the same, because the test pins the format of the reply. For the version 1.18.4, firmwareBody returns an opening brace, a line feed, a tab, the key druv6firmware with the value 1.18.4 in quotes, a line feed and the closing brace. That is character for character the literal compared today. For an empty version, the value is a pair of quotes with nothing between them, as in the present first check. I keep building the text in the test instead of calling the program's own JSON code, so that the check stays independent of what it tests.

The third repetition is the wait for forwarded requests. Three assertions wrap a lambda that compares http.urls().size() with 2, 1 and 3 in turn. I move that into awaitRequests(count), which keeps the equality, so a surplus request that is already recorded still fails the wait. It returns a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test still stops before it indexes into a list that is too short.

In the event order test, I compare the whole list of URLs with the expected trigger, tag and trigger requests, instead of indexing three elements. The first request carries the time first, and the tag and the second trigger carry first plus 1500 ms, exactly as now. The comparison still pins both the order and the read times, and it also covers the length at the moment the list is read. In the query test I keep the two starts_with checks, because that test does not know the timestamps, and I take one copy of the list for both.

No new scenario is needed, since the existing tests exercise every helper and the program itself stays as it is. What has to be kept is the set of checks: the empty reply before any run, the reply after the version read, the part number, and the forwarded requests with their order and times. The only other consequence is in the includes, where <future> takes the place of <thread>, because the two tests with the asking task are the only users of std::thread here.

@@ -4,9 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +64,21 @@
     ASSERT_EQ(pty->nextLine(), "set trigger1_mode disabled");
     pty->send("set trigger1_mode disabled: ok\r\n");
   }
+  // Asks the firmware route and returns the body of its reply.
+  std::string askFirmware() {
+    Response reply;
+    OnDruv6GetFirmware(*board, Request{}, reply);
+    return reply.body;
+  }
+  // The body the firmware route is to answer with for version.
+  static std::string firmwareBody(const std::string& version) {
+    return "{\n\t\"druv6firmware\": \"" + version + "\"\n}";
+  }
+  // Waits until exactly count requests have gone to the camera application.
+  // Returns false when that does not come about.
+  bool awaitRequests(size_t count) {
+    return eventually([&] { return http.urls().size() == count; });
+  }
 
   FakeClock clock;
   testing::FakeCommands runner;
@@ -104,30 +119,28 @@
 // The firmware route never answers "not yet": while the run's first version
 // read is under way it waits for it.
 TEST_F(BoardObjectTest, GetFirmwareWaitsForTheVersionReadOfARun) {
-  Response before;
-  OnDruv6GetFirmware(*board, Request{}, before);  // no run: at once
-  EXPECT_EQ(before.body, "{\n\t\"druv6firmware\": \"\"\n}");
+  EXPECT_EQ(askFirmware(), firmwareBody(""));  // no run: at once
 
   board->enable();
-  Response reply;
-  std::thread asking([&] { OnDruv6GetFirmware(*board, Request{}, reply); });
+  std::future<std::string> asking = std::async(std::launch::async, [&] { return askFirmware(); });
   answerConnect();
-  asking.join();
-  EXPECT_EQ(reply.body, "{\n\t\"druv6firmware\": \"1.18.4\"\n}");
+  EXPECT_EQ(asking.get(), firmwareBody("1.18.4"));
 }
 
 TEST_F(BoardObjectTest, QueryOfALeaseEndsAtItsReplyAndForwardsTheEventsBefore) {
   BoardLease lease = board->take();
-  std::string partNumber;
-  std::thread asking([&] { partNumber = lease.query(druv6::kPartNumberName, druv6::kPartNumberPattern); });
+  // After the lease: a failed assertion waits for the query, then gives back.
+  std::future<std::string> asking = std::async(
+      std::launch::async, [&] { return lease.query(druv6::kPartNumberName, druv6::kPartNumberPattern); });
   pty->answerVersion();
   ASSERT_EQ(pty->nextLine(), "get pn");
   pty->send("event trigger\r\nrs485: #7#\r\npn: DRUV6\r\n");
-  asking.join();
+  const std::string partNumber = asking.get();
   EXPECT_EQ(partNumber, "DRUV6");
-  ASSERT_TRUE(eventually([&] { return http.urls().size() == 2; }));
-  EXPECT_TRUE(http.urls()[0].starts_with(kTriggerUrl));
-  EXPECT_TRUE(http.urls()[1].starts_with(kTagUrl));
+  ASSERT_TRUE(awaitRequests(2));
+  const auto urls = http.urls();
+  EXPECT_TRUE(urls[0].starts_with(kTriggerUrl));
+  EXPECT_TRUE(urls[1].starts_with(kTagUrl));
 }
 
 TEST_F(BoardObjectTest, EventsReadDuringTheInitialisationPauseGoOutInOrderWithTheirReadTimes) {
@@ -138,15 +151,17 @@
 
   const auto first = clock.now();
   pty->send("event trigger\r\n");
-  ASSERT_TRUE(eventually([&] { return http.urls().size() == 1; }));
+  ASSERT_TRUE(awaitRequests(1));
   clock.advance(1500ms);
   pty->send("rs485: #42#\r\nevent trigger\r\n");
-  ASSERT_TRUE(eventually([&] { return http.urls().size() == 3; }));
-  const auto urls = http.urls();
+  ASSERT_TRUE(awaitRequests(3));
   const auto second = first + 1500ms;
-  EXPECT_EQ(urls[0], triggerRequest(eventTime(first)));
-  EXPECT_EQ(urls[1], tagRequest("42", eventTime(second)));
-  EXPECT_EQ(urls[2], triggerRequest(eventTime(second)));
+  const std::vector<std::string> expected{
+      triggerRequest(eventTime(first)),
+      tagRequest("42", eventTime(second)),
+      triggerRequest(eventTime(second)),
+  };
+  EXPECT_EQ(http.urls(), expected);
   EXPECT_EQ(initialised, 0);
   board->stop();
   EXPECT_FALSE(board->inService());
